The simulator tests leave several behaviours unchecked that a port test can depend on:

- how a request frame is built
- two clients talking to one projector
- a delayed first byte and closing after the reply
- faults that split or delay a reply
- the count of open connections
- one handler or fault set for the whole fleet
- a script actually driving a projector

If one of these breaks, a port test fails and the blame falls on the port code. Please cover them here, so that a simulator regression shows up in the simulator's own tests. Existing checks must stay as strict as they are.

The simulator is a measuring instrument for the port tests, so this suite has to fail first when the instrument is wrong. The opening comment lists what is tested: the frame-length rule, cutting requests out of the stream, delayed and chunked replies, faults, connect modes, the loopback rule, the script format and chunk splitting. CSimReply, CSimFaults, CSimulatedProjector and CProjectorSimulator promise more than that list, and the port tests can use any of it. I want the suite to follow those documented promises and not the internals.

The first gap is MakeSimFrame. The neighbouring test compares SimFrameLength with hand-written bytes, but the stream tests use MakeSimFrame both for what they send and for what they expect back. A wrong checksum byte would therefore appear on both sides and cancel out. The cure is a table of frames written out by hand, in the same style as the length rows.

Two rows of that table matter most. For command bytes 0x20 and 0xFF with the single data byte 0xFF, the sum is 0x20 + 0xFF + 0x01 + 0xFF = 0x21F, so the checksum byte must be 0x1F and the frame is 20FF000001FF1F. For 256 zero bytes after 0x03 0x00, the length has to spill into byte 3, giving the header 0300000100 and the checksum 0x04. I also feed each built frame back through SimFrameLength, so the builder and the length rule have to agree on the size.

The second gap is about connections. Sending one frame in two writes proves reassembly for a single client only. With two clients, a buffer shared by the whole projector would join half a frame from one socket to a whole frame from the other. CSimulatedProjector handles incoming data per socket and has no buffer member, so the separation probably holds already, but it deserves a test.

For that test, one client sends the first three bytes of a frame and waits, while the other sends a complete 0xBF request. The projector must record only the 0xBF request and answer only the client that sent it. I then call ClearRequests, so that the completed 0x85 frame has to appear as the sole entry. Checking bytesAvailable on the other socket each time shows that no reply goes to the wrong client.

The third gap is in the reply fields. CSimReply documents delayMs as the wait before the first byte and closeAfter as closing once everything is sent. A single reply can cover both: a 300 ms delay, a first chunk of 3 bytes, a 300 ms gap, then the rest and a close. Nothing may arrive in the first 150 ms. After the first chunk the client must still be connected, because a simulator that closes too early would otherwise pass whenever the bytes happen to get through.

Faults need the same care. CSimFaults says its chunkSizes apply when the reply has none of its own, and that extraDelayMs is added to the reply's delay. Both statements are about how a fault combines with the reply, so testing the fault alone is not enough. I keep one reply object that the handler returns and change it between requests, which avoids installing a new handler for each combination.

The numbers show why the precedence check works. The reply frame has five data bytes, so it is 11 bytes long. With fault sizes {2}, the client gets 2 bytes and, after the gap, the other 9. If the reply then asks for {5}, ReadFor must return exactly the first 5. Should the fault win by mistake, ReadFor would collect 2 bytes, keep waiting, and return all 11 after the gap, so the comparison with reply.left(5) would fail. I give both gaps the value 300, because this case is about the sizes and not about whose gap is used.

For the delays I use 200 ms in the reply and 200 ms in the fault, and require silence for 300 ms. Either delay alone would let the reply through at about 200 ms, so only the sum satisfies the check. The margin of roughly 100 ms on each side is in line with the 150 ms quiet window against a 300 ms gap that the chunk test already uses. Tighter windows would make the suite faster but would risk failures on a busy machine.

Connection bookkeeping comes next. The connect-mode test ends with AcceptedCount at 1, which says nothing about connections that end. I open two clients, let one leave, and expect OpenConnectionCount to go from 2 to 1 with one ClientDisconnected signal. CloseConnections must then drop the remaining client while the projector keeps listening, so a third client can connect and AcceptedCount reaches 3. I do not check whether ClientDisconnected fires for connections that the projector closes itself, because the interface does not say so.

The fleet test at 127.255.255.254 checks only that Start fails and that two projectors remain. Start also promises an ErrorString on failure and that the started projectors stay, so I add a check that the text is not empty and that the two addresses end in 254 and 255. A separate test starts two projectors, sets one handler through the simulator, and requires an answer from both. It then sets a silent fault the same way, and both must record the request without replying. Asking each projector over a socket is better than reading Faults(), since it shows the setting takes effect.

The script tests call Parse and Reply directly. A request that matches no line when there is no "*" line should fall back to silence, which is the initial m_Default, so one extra row covers it. The failing scripts in the table are all a single line, so a parser that always reports line 1 would pass. A three-line script whose last line is bad must name line 3. I leave comments and blank lines out of it, so the expectation does not depend on whether those are counted.

Finally, a script should be run behind a projector, since that is its purpose. One script answers the 0x85 request with a fixed frame, closes on 0xBF and is silent otherwise. This also exercises the silence and close actions when they come from a handler instead of from CSimFaults. The silent request has to come before the closing one, because the same client is used throughout and must still be connected after the silence.

The new cases send many requests, so a small helper that writes and flushes keeps them readable. I leave the existing write and flush pairs alone, since rewriting them would touch checks that already work. Objects captured by reference in a handler, namely the reply and the script, are declared before the simulator so that they outlive it. The opening comment has to grow to match the new coverage, including that a handler or faults can be set on the whole fleet.

@@ -1,7 +1,9 @@
 /*
- * Tests the projector simulator that the port tests rely on: its frame-length rule, how requests
- * are cut out of a TCP byte stream, delayed and chunked replies, injected faults, connect modes,
- * the loopback-only address rule, the text script format and how a reply is split into chunks.
+ * Tests the projector simulator that the port tests rely on: its frame builder and frame-length
+ * rule, how requests are cut out of each client's TCP byte stream, delayed, chunked and closing
+ * replies, injected faults, connect modes, the count of open connections, the loopback-only
+ * address rule, handlers and faults set for a whole fleet, the text script format, alone and
+ * behind a projector, and how a reply is split into chunks.
  * Clients are plain QTcpSockets in the same thread as the simulator, so every wait runs the event
  * loop through qWait or QTRY_. Each test builds its own CProjectorSimulator on the stack, calls
  * Start to bring up projectors, then takes one with Projector(i) and sets its handler, faults or
@@ -46,6 +48,13 @@
         data.append(socket->readAll());
     }
     return data;
+}
+
+// Writes the bytes and hands them to the system at once.
+void Send(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
 }
 
 } // namespace
@@ -83,6 +92,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QCOMPARE(SimFrameLength(bytes), length);
+    }
+
+    // The frame builder that the other tests use on both sides, against frames written out by hand.
+    void makeFrame_data()
+    {
+        QTest::addColumn<int>("byte0");
+        QTest::addColumn<int>("byte1");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("no data") << 0x02 << 0x00 << QByteArray() << Hex("020000000002");
+        QTest::newRow("one data byte") << 0x00 << 0x85 << Hex("01") << Hex("00850000010187");
+        // The bytes add up to 0x21F, of which the checksum keeps the low byte.
+        QTest::newRow("checksum wraps") << 0x20 << 0xFF << Hex("FF") << Hex("20FF000001FF1F");
+        QTest::newRow("length needs byte 3") << 0x03 << 0x00 << QByteArray(256, '\0')
+                                             << QByteArray(Hex("0300000100") + QByteArray(256, '\0') + Hex("04"));
+    }
+
+    void makeFrame()
+    {
+        QFETCH(int, byte0);
+        QFETCH(int, byte1);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        const QByteArray made = MakeSimFrame(static_cast<unsigned char>(byte0), static_cast<unsigned char>(byte1), data);
+        QCOMPARE(made, frame);
+        QCOMPARE(SimFrameLength(made), int(made.size()));
     }
 
     void requestsAreCutFromTheByteStream()
@@ -127,6 +162,39 @@
         QCOMPARE(ReadFor(&client, expected.size(), 3000), expected);
     }
 
+    // Half a frame from one client must not mix with what another client sends.
+    void clientsDoNotShareBytes()
+    {
+        CProjectorSimulator simulator;
+        QVERIFY(simulator.Start(1, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        CSimulatedProjector* projector = simulator.Projector(0);
+        projector->SetHandler([](const QByteArray& request) {
+            return CSimReply::Answer(MakeSimFrame(0x20, static_cast<unsigned char>(request.at(1)), QByteArray()));
+        });
+        QTcpSocket slow;
+        QTcpSocket quick;
+        QVERIFY(ConnectClient(&slow, projector));
+        QVERIFY(ConnectClient(&quick, projector));
+
+        const QByteArray first = MakeSimFrame(0x00, 0x85, Hex("01"));
+        const QByteArray second = MakeSimFrame(0x00, 0xBF, QByteArray());
+        Send(&slow, first.left(3));
+        QTest::qWait(50);
+        Send(&quick, second);
+        QTRY_COMPARE(projector->Requests(), (QList<QByteArray>{second}));
+        const QByteArray quickReply = MakeSimFrame(0x20, 0xBF, QByteArray());
+        QCOMPARE(ReadFor(&quick, quickReply.size(), 3000), quickReply);
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+
+        // Once cleared, the list holds only what arrives from then on.
+        projector->ClearRequests();
+        Send(&slow, first.mid(3));
+        QTRY_COMPARE(projector->Requests(), (QList<QByteArray>{first}));
+        const QByteArray slowReply = MakeSimFrame(0x20, 0x85, QByteArray());
+        QCOMPARE(ReadFor(&slow, slowReply.size(), 3000), slowReply);
+        QCOMPARE(quick.bytesAvailable(), qint64(0));
+    }
+
     void replyIsDelayedAndSplit()
     {
         CProjectorSimulator simulator;
@@ -150,6 +218,32 @@
         // Within 150 ms, half of the 300 ms gap, nothing more may arrive.
         QCOMPARE(ReadFor(&client, 1, 150), QByteArray());
         QCOMPARE(ReadFor(&client, reply.size() - 3, 3000), reply.mid(3));
+    }
+
+    // delayMs holds back the first byte; closeAfter closes, but only behind the last chunk.
+    void replyWaitsThenCloses()
+    {
+        CProjectorSimulator simulator;
+        QVERIFY(simulator.Start(1, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        CSimulatedProjector* projector = simulator.Projector(0);
+        const QByteArray reply = MakeSimFrame(0x20, 0x85, Hex("0102030405"));
+        projector->SetHandler([reply](const QByteArray&) {
+            CSimReply r = CSimReply::Answer(reply);
+            r.delayMs = 300;
+            r.chunkSizes = {3};
+            r.gapMs = 300;
+            r.closeAfter = true;
+            return r;
+        });
+
+        QTcpSocket client;
+        QVERIFY(ConnectClient(&client, projector));
+        Send(&client, MakeSimFrame(0x00, 0x85, QByteArray()));
+        QCOMPARE(ReadFor(&client, 1, 150), QByteArray());
+        QCOMPARE(ReadFor(&client, 3, 3000), reply.left(3));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(ReadFor(&client, reply.size() - 3, 3000), reply.mid(3));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     }
 
     void faultsSilenceAndClose()
@@ -183,6 +277,47 @@
         QCOMPARE(projector->Requests().size(), 2);
     }
 
+    // How the chunk and delay faults combine with what the reply itself asks for.
+    void faultsSplitAndDelay()
+    {
+        const QByteArray reply = MakeSimFrame(0x20, 0x85, Hex("0102030405"));
+        const QByteArray request = MakeSimFrame(0x00, 0x85, QByteArray());
+        // The handler returns this reply as it stands when the request comes in.
+        CSimReply answer = CSimReply::Answer(reply);
+        CProjectorSimulator simulator;
+        QVERIFY(simulator.Start(1, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        CSimulatedProjector* projector = simulator.Projector(0);
+        projector->SetHandler([&answer](const QByteArray&) { return answer; });
+        QTcpSocket client;
+        QVERIFY(ConnectClient(&client, projector));
+
+        CSimFaults split;
+        split.chunkSizes = {2};
+        split.gapMs = 300;
+        projector->SetFaults(split);
+        Send(&client, request);
+        QCOMPARE(ReadFor(&client, 2, 3000), reply.left(2));
+        QCOMPARE(ReadFor(&client, 1, 150), QByteArray());
+        QCOMPARE(ReadFor(&client, reply.size() - 2, 3000), reply.mid(2));
+
+        // A reply with sizes of its own keeps them.
+        answer.chunkSizes = {5};
+        answer.gapMs = 300;
+        Send(&client, request);
+        QCOMPARE(ReadFor(&client, 5, 3000), reply.left(5));
+        QCOMPARE(ReadFor(&client, reply.size() - 5, 3000), reply.mid(5));
+
+        // The two delays add up: either one alone would be over within 300 ms.
+        answer = CSimReply::Answer(reply);
+        answer.delayMs = 200;
+        CSimFaults late;
+        late.extraDelayMs = 200;
+        projector->SetFaults(late);
+        Send(&client, request);
+        QCOMPARE(ReadFor(&client, 1, 300), QByteArray());
+        QCOMPARE(ReadFor(&client, reply.size(), 3000), reply);
+    }
+
     void connectModes()
     {
         CProjectorSimulator simulator;
@@ -213,6 +348,36 @@
         QTRY_COMPARE(projector->AcceptedCount(), 1);
     }
 
+    void connectionsAreCountedAndClosed()
+    {
+        CProjectorSimulator simulator;
+        QVERIFY(simulator.Start(1, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        CSimulatedProjector* projector = simulator.Projector(0);
+        QSignalSpy connected(projector, &CSimulatedProjector::ClientConnected);
+        QSignalSpy disconnected(projector, &CSimulatedProjector::ClientDisconnected);
+
+        QTcpSocket leaving;
+        QTcpSocket staying;
+        QVERIFY(ConnectClient(&leaving, projector));
+        QVERIFY(ConnectClient(&staying, projector));
+        QTRY_COMPARE(projector->OpenConnectionCount(), 2);
+        QTRY_COMPARE(connected.count(), 2);
+
+        leaving.disconnectFromHost();
+        QTRY_COMPARE(projector->OpenConnectionCount(), 1);
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
+
+        // The projector drops its clients but keeps listening for the next one.
+        projector->CloseConnections();
+        QTRY_COMPARE(staying.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(projector->OpenConnectionCount(), 0);
+        QTcpSocket next;
+        QVERIFY(ConnectClient(&next, projector));
+        QTRY_COMPARE(projector->OpenConnectionCount(), 1);
+        QTRY_COMPARE(projector->AcceptedCount(), 3);
+    }
+
     void onlyLoopbackAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -240,6 +405,36 @@
         QVERIFY(!simulator.Start(3, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0,
                                  QHostAddress(QStringLiteral("127.255.255.254"))));
         QCOMPARE(simulator.Count(), 2);
+        // The failure is explained, and the projectors started before it stay.
+        QVERIFY(!simulator.ErrorString().isEmpty());
+        QCOMPARE(simulator.Projector(0)->AddressText(), QStringLiteral("127.255.255.254"));
+        QCOMPARE(simulator.Projector(1)->AddressText(), QStringLiteral("127.255.255.255"));
+    }
+
+    void fleetSharesHandlerAndFaults()
+    {
+        CProjectorSimulator simulator;
+        QVERIFY(simulator.Start(2, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        QCOMPARE(simulator.Projector(0)->AddressText(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(simulator.Projector(1)->AddressText(), QStringLiteral("127.0.0.3"));
+        const QByteArray request = MakeSimFrame(0x00, 0x85, QByteArray());
+        const QByteArray reply = MakeSimFrame(0x20, 0x85, "x");
+        simulator.SetHandler([reply](const QByteArray&) { return CSimReply::Answer(reply); });
+        CSimFaults silence;
+        silence.silent = true;
+
+        QTcpSocket clients[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ConnectClient(&clients[i], simulator.Projector(i)));
+            Send(&clients[i], request);
+            QCOMPARE(ReadFor(&clients[i], reply.size(), 3000), reply);
+        }
+        simulator.SetFaults(silence);
+        for (int i = 0; i < 2; ++i) {
+            Send(&clients[i], request);
+            QTRY_COMPARE(simulator.Projector(i)->Requests().size(), 2);
+            QCOMPARE(ReadFor(&clients[i], 1, 150), QByteArray());
+        }
     }
 
     void script_data()
@@ -265,6 +460,9 @@
         QTest::newRow("any other request") << script << true << Hex("01") << int(CSimReply::ACTION_SILENCE) << QByteArray();
         QTest::newRow("default answer") << QStringLiteral("* -> 01 02") << true << Hex("77")
                                         << int(CSimReply::ACTION_ANSWER) << Hex("0102");
+        // Without a * line, a request that no line names gets silence.
+        QTest::newRow("no default") << QStringLiteral("00 -> 01") << true << Hex("02")
+                                    << int(CSimReply::ACTION_SILENCE) << QByteArray();
         QTest::newRow("no arrow") << QStringLiteral("00 85") << false << QByteArray() << 0 << QByteArray();
         QTest::newRow("odd digits") << QStringLiteral("008 -> 01") << false << QByteArray() << 0 << QByteArray();
         QTest::newRow("bad reply") << QStringLiteral("00 -> hello") << false << QByteArray() << 0 << QByteArray();
@@ -289,6 +487,38 @@
         QCOMPARE(r.data, reply);
     }
 
+    void scriptErrorNamesTheBadLine()
+    {
+        CSimulatorScript script;
+        QVERIFY(!script.Parse(QStringLiteral("00 -> 01\n* -> silence\n02 -> hello\n")));
+        QVERIFY(script.Error().startsWith(QLatin1String("line 3")));
+    }
+
+    // A script as the handler: each kind of right side, seen from the client.
+    void scriptDrivesAProjector()
+    {
+        CSimulatorScript script;
+        QVERIFY(script.Parse(QStringLiteral(
+            "00 85 00 00 01 01 87 -> 20 85 01 00 01 00 A7\n"
+            "00 BF 00 00 00 BF -> close\n"
+            "* -> silence\n")));
+        CProjectorSimulator simulator;
+        QVERIFY(simulator.Start(1, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        CSimulatedProjector* projector = simulator.Projector(0);
+        projector->SetHandler([&script](const QByteArray& request) { return script.Reply(request); });
+        QTcpSocket client;
+        QVERIFY(ConnectClient(&client, projector));
+
+        Send(&client, Hex("00850000010187"));
+        QCOMPARE(ReadFor(&client, 7, 3000), Hex("208501000100A7"));
+        Send(&client, Hex("020000000002"));
+        QTRY_COMPARE(projector->Requests().size(), 2);
+        QCOMPARE(ReadFor(&client, 1, 150), QByteArray());
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        Send(&client, Hex("00BF000000BF"));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void chunks_data()
     {
         QTest::addColumn<QList<int>>("sizes");
